CopyTo on a memory stream can copy the wrong number of bytes and still look successful. When the target is a clone that appends to the same bytes, the copy follows the growing end, so asking for more than the source holds duplicates content until the count or memory runs out. When a target accepts only part of a write, the rest is dropped and the call returns S_OK. CopyTo should copy no more than the source held past its position at the start, and deliver short-written bytes in full. If a target accepts nothing yet reports success, return STG_E_MEDIUMFULL.

CopyTo works in chunks: it takes a chunk from the shared vector under the lock, releases the lock, and calls Write on the target. Two assumptions in that loop are wrong. The first is that the source has a fixed end while the loop runs. The second is that a successful Write has taken the whole chunk. Both make the number of bytes copied wrong, one upwards and one downwards, so I treat them as one fault in how CopyTo accounts for its work.

The first assumption fails when the target is a clone. A clone shares the bytes and keeps its own position, and the comment in the loop already expects that the target may be one. left starts as the plain count, and available is computed from data.size() again for each chunk. If the clone stands at the end, every write lengthens the vector that the next chunk is measured against. The source therefore always finds as many new bytes as it has just handed over, and only count or a failed write stops the loop.

Take 6 bytes, the source at position 0, a clone at position 6 and a count of 16. Today the first chunk is 6 bytes and the vector grows to 12. The second chunk is again 6 bytes, which gives 18, and the third is the remaining 4, which gives 22. The call returns S_OK with read and written at 16, although the source held 6 bytes when it was asked. A caller that passes the largest possible count to mean the rest of the stream keeps the loop going until memory is exhausted.

The cure is to bound left before the first write, as the smaller of count and what lies between the position and the end at that moment. In the example left becomes 6, one chunk is written, the vector ends at 12 bytes, and read and written are both 6. This measurement touches the position and the vector, so it needs the mutex. The mutex is not recursive, so the measurement gets its own short scope that closes before the loop locks again. The file's opening comment says that CopyTo takes the lock once per chunk, so it has to mention this extra acquisition.

I still measure the remaining bytes for each chunk. Another stream on the same bytes may shrink them between chunks, and a bound taken only at the start would then let the range run past the vector's end. So the bound on left handles growth and the fresh measurement handles shrinking. Both need the same guarded subtraction, because the position may lie past the end and the unsigned difference would wrap. I put it in a small private member, Remaining, which expects the caller to hold the lock.

I also consider copying the whole source range into a temporary vector up front. That would fix the end as well, but it gives up the limit that kCopyChunk puts on the temporary buffer. Detecting a clone is no better, since the target arrives as a plain IStream pointer. The bound on left needs no knowledge of the target. It settles how much is copied, not what happens when a clone overwrites source bytes that a later chunk has yet to read, and I leave that ordering as it is.

The second assumption shows in the lines after the Write call. put is added to written, but left is reduced by chunk.size() whatever put says, and the next pass takes a new chunk. With 10 bytes, a count of 10 and a target that takes at most 4 bytes per call, Write is called once, and CopyTo returns S_OK with read at 10 and written at 4. The other 6 bytes are lost unless the caller compares the two counts, and both out-pointers may be null.

A helper, WriteAll, therefore calls Write again with what is left of the chunk. The same target then gets calls for 10, 6 and 2 bytes, takes 4, 4 and 2, and written reaches 10. If a write succeeds but takes nothing, repeating it could loop for ever, so WriteAll returns STG_E_MEDIUMFULL, where CopyTo reports S_OK today. If a target claims more than it was offered, written still adds the claimed number as before, but progress through the chunk is clamped so that the remainder cannot wrap.

I keep the rest of the failure behaviour. When Write fails, its HRESULT is returned unchanged, the position and read include the whole chunk, and written holds what the target reported. Moving the source back to the last accepted byte is tempting, but it would change what a caller sees after an ordinary failure, and nothing here requires it. A count larger than the source still ends in S_OK, now usually because left reaches zero; the empty-chunk exit remains for bytes that disappear during the copy.

Tests should pin down the clone at the end with a count of 16 and with the largest count, expecting 12 bytes in total and read at 6 in both cases. A small IStream that limits each write to 4 bytes should receive all 10 bytes in order. A variant that takes nothing should produce STG_E_MEDIUMFULL with written at 0, and one that takes 4 bytes and then fails should return its own error with written at 4. A source positioned past its end should still copy nothing and return S_OK.

@@ -3,8 +3,8 @@
  * work on the same bytes while each keeps its own position. CreateMemoryStream copies the initial
  * bytes into a new block for the first stream, and Clone hands that same block on. The mutex in
  * the block is held while bytes or positions are touched; it is not recursive, so CopyTo takes it
- * once per chunk and lets go before calling the target. Positions stay within LONGLONG's range,
- * which Seek relies on for its signed arithmetic.
+ * to measure the source and then once per chunk, and lets go before calling the target. Positions
+ * stay within LONGLONG's range, which Seek relies on for its signed arithmetic.
  */
 #include "platform/com/memory_stream.h"
 
@@ -47,6 +47,24 @@
   return true;
 }
 
+// Hands all of `bytes` to `target`, calling Write again for what a short write leaves over, and
+// adds what the target reports to `written` unless that is null. The caller must not hold the lock.
+HRESULT WriteAll(IStream* target, const std::vector<BYTE>& bytes, ULARGE_INTEGER* written) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ULONG rest = static_cast<ULONG>(bytes.size() - done);
+    ULONG put = 0;
+    const HRESULT hr = target->Write(bytes.data() + done, rest, &put);
+    if (written) written->QuadPart += put;
+    if (FAILED(hr)) return hr;
+    // A target that succeeds without taking anything might do so for ever.
+    if (put == 0) return STG_E_MEDIUMFULL;
+    // Clamped, so that a target claiming more than it was given cannot make `rest` wrap.
+    done += std::min(put, rest);
+  }
+  return S_OK;
+}
+
 class MemoryStream final : public ObjectRoot<IStream> {
  public:
   MemoryStream(std::shared_ptr<StreamBytes> bytes, ULONGLONG position)
@@ -126,33 +144,35 @@
     if (read) read->QuadPart = 0;
     if (written) written->QuadPart = 0;
     if (!target) return STG_E_INVALIDPOINTER;
-    ULONGLONG left = count.QuadPart;
+    ULONGLONG left = 0;
+    {
+      std::lock_guard lock(bytes_->mutex);
+      // Bounded before the first write: a clone as target may append to these same bytes, and the
+      // copy would then chase an end that moves away with every chunk.
+      left = std::min(count.QuadPart, Remaining());
+    }
     std::vector<BYTE> chunk;
     while (left > 0) {
       // Each chunk is taken under the lock and written without it: the target may be a clone.
       {
         std::lock_guard lock(bytes_->mutex);
         const std::vector<BYTE>& data = bytes_->data;
-        // Measured afresh for each chunk, since other streams on these bytes may resize them
-        // between chunks.
-        const ULONGLONG available = position_ < data.size() ? data.size() - position_ : 0;
-        const auto size = static_cast<std::size_t>(std::min<ULONGLONG>({left, available, kCopyChunk}));
+        // Measured afresh for each chunk, since other streams on these bytes may cut them between
+        // chunks. Growth is not followed, as `left` was bounded at the start.
+        const auto size = static_cast<std::size_t>(std::min<ULONGLONG>({left, Remaining(), kCopyChunk}));
         // Both ends are clamped to the size: at position 16 of 6 bytes the range is empty instead
         // of lying outside the vector.
         chunk.assign(data.begin() + static_cast<std::ptrdiff_t>(std::min<ULONGLONG>(position_, data.size())),
                      data.begin() + static_cast<std::ptrdiff_t>(std::min<ULONGLONG>(position_, data.size()) + size));
         position_ += size;
       }
-      // The source ran out before `count`; that still ends in S_OK, and `read` tells how much
-      // there was.
+      // Fewer bytes are left than were measured at the start, as when another stream cut them; that
+      // still ends in S_OK, and `read` tells how much there was.
       if (chunk.empty()) break;
       if (read) read->QuadPart += chunk.size();
-      ULONG put = 0;
-      const HRESULT hr = target->Write(chunk.data(), static_cast<ULONG>(chunk.size()), &put);
-      if (written) written->QuadPart += put;
-      // By now the position and `read` include this chunk, while `written` holds what the target
-      // reported.
-      if (FAILED(hr)) return hr;
+      // On failure the position and `read` include this whole chunk, while `written` holds what the
+      // target reported.
+      if (const HRESULT hr = WriteAll(target, chunk, written); FAILED(hr)) return hr;
       left -= chunk.size();
     }
     return S_OK;
@@ -189,6 +209,13 @@
   }
 
  private:
+  // The bytes from the position to the end, 0 when the position is past it; the caller holds the
+  // lock.
+  ULONGLONG Remaining() const {
+    const ULONGLONG size = bytes_->data.size();
+    return position_ < size ? size - position_ : 0;
+  }
+
   std::shared_ptr<StreamBytes> bytes_;
   // May exceed the data's size; guarded by bytes_->mutex.
   ULONGLONG position_;
